GetCpuName trusts whatever the processor answers to the extended-leaf query, even when the answer is not an extended leaf number. Unrelated data can then replace a good vendor name. Such an answer should leave the vendor text as the name, because submissions carry it.

GetCpuName first has a name from an earlier widening, which is the vendor text of leaf 0. It then queries leaf 0x80000000 and takes EAX as max_leaf without looking at it. QueryCpuid returning 1 only says that CPUID exists, not that this leaf does. A processor without extended leaves may answer an unsupported leaf with the data of its highest basic leaf, so EAX can hold anything. If that value happens to be large, the loop over 0x80000002 to 0x80000004 probably accepts it as a bound and replaces the name with bytes that are no brand text.

Extended leaf numbers have the form 0x8000xxxx, so the upper half of EAX shows whether the answer is one. I check that half and treat any other answer as "no extended leaves", returning the name already held. Requiring at least 0x80000004 would not do: it still accepts large unrelated values, and it would refuse a processor that reaches only part of the brand leaves. Changing QueryCpuid is also wrong, since its return value is the availability and the virtual machine detection calls it for its own leaves.

Take EAX = 0x9A3B0001. Today max_leaf becomes 0x9A3B0001, which is above all three brand leaves, so their registers are read as a name. With the check, the upper half 0x9A3B does not match 0x8000 and the vendor text is returned. With EAX = 0x80000008 the upper half matches, max_leaf is 0x80000008 as before, and the brand leaves are read as they are now. A small answer such as 0x03020101 also returns early, with the name it already has. The value 0x80000000 itself passes the check and still lies below the first brand leaf.

A test should give a fake processor a vendor text, an answer like 0x9A3B0001 and some bytes in the brand leaves, and expect the vendor text. A second case with 0x80000003 should pin down that a partial brand range is still used. The command line puts GetCpuName's result into the submission, so the corrected name reaches it without any change there. The number of CPUID queries changes only for refused answers, where the brand leaves are no longer asked for.

@@ -88,6 +88,17 @@
   std::string PlatformCpuName() override { return ReadPlatformCpuName(); }
 };
 
+// The leaf whose EAX tells the highest extended leaf.
+constexpr uint32_t kExtendedLeaves = 0x80000000u;
+
+// The highest extended leaf according to the EAX of kExtendedLeaves, or 0
+// when that is no extended leaf number (0x8000xxxx): a processor without
+// extended leaves may answer with the data of its highest basic leaf, which
+// can be any value, large ones included.
+uint32_t HighestExtendedLeaf(uint32_t eax) {
+  return (eax & 0xFFFF0000u) == kExtendedLeaves ? eax : 0;
+}
+
 // The name under assembly: at most three leaves of 16 bytes.
 class NameBytes {
  public:
@@ -169,8 +180,11 @@
   bytes.AppendRegister(ecx);
   name = bytes.Widen();
 
-  if (QueryCpuid(processor, 0x80000000u, &eax, &ebx, &ecx, &edx) != 1) return name;
-  const uint32_t max_leaf = eax;
+  if (QueryCpuid(processor, kExtendedLeaves, &eax, &ebx, &ecx, &edx) != 1) return name;
+  const uint32_t max_leaf = HighestExtendedLeaf(eax);
+  // No usable answer: the brand leaves would hold unrelated data, so the
+  // vendor text stays the name.
+  if (max_leaf == 0) return name;
 
   bytes.Clear();
   for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
